The association dialog tests do not really show that Cancel leaves the registry alone. CancelChangesNothing looks at .cab and Hoblin.Cab only, and it starts with nothing associated, so a Cancel that removed or rewrote some other association would pass. The other dialog tests that end with Cancel check one key or none at all. Wanted: after Cancel, each of these tests compares every key and value of the association table with what was there before the dialog opened, including when an earlier run or another program had already written associations.

CancelChangesNothing makes a promise in its name that its checks do not keep. It switches toggle 1002 on, presses IDCANCEL and then asks whether .cab and Hoblin.Cab exist. Those two keys are the ones that this toggle would create, so the test catches a Cancel that behaves like OK for that one type. It says nothing about any other extension or identifier that the dialog manages.

The starting state is the second weakness. The test seeds nothing, and the ClassesGuard in the fixture deletes the keys it names when it is made, so the dialog opens on an empty association table. From there, a Cancel can only go wrong by writing something. It cannot be caught removing an association, because there is none to remove, and removal is the worse failure for a user who opened the dialog just to look.

The other tests that end with Cancel are weaker still. OffersWhatIsInstalledAndToggleAllTwice only checks that .lzh does not exist. AllCountsADisabledToggleThatIsOn only reads the default value of .rar. The test with the host in a deep folder presses Cancel and checks nothing about the registry. All of them drive the dialog through real changes of state, or could easily do so, and then look away at the moment that matters.

The file already has the right tool. ReadTree and ReadTrees turn named keys of HKEY_CLASSES_ROOT into a KeyTree, which is a map from each key to an empty string and from each value to its type and raw data. Comparing two such maps covers keys that appear, keys that vanish and values whose type or bytes change, and none of these has to be anticipated one by one. The set of keys to read exists too: AssociationKeys() is documented as every extension and identifier of the association table plus the classes of Windows' compressed folders, and the fixture's guard saves exactly that set.

I considered adding more Exists and Value calls to each test instead. That would repeat the table in the tests, and every list would be incomplete as soon as the table grew. It would also miss what a default value cannot show, such as a lost PerceivedType or an additional subkey. A whole-tree comparison states the claim directly: what was there before is there afterwards, and nothing else is.

The helpers currently stand after most of the dialog tests, just ahead of the code that holds text values in a KeyTree. A fixture member of type KeyTree needs the alias to be declared first, so I move the alias and both functions ahead of AssociationDialog. Forward declarations would also compile, but they would split one small helper over two places. The bodies stay exactly as they are, and the later users still see them because they come further down in the same file.

In the fixture, I want the snapshot taken in Open(), before Start(s_) launches the program. Taking it later, for instance just before Cancel is pressed, would hide a write that the dialog makes while it loads or when a toggle is clicked. With the snapshot in Open(), a test cannot forget it, and a test that opens the dialog several times gets a fresh baseline each time. The member before_ holds the snapshot, and a small static function Associations() reads the same set of keys for both sides of the comparison.

The comparison itself stays in the tests as an EXPECT_EQ after the press of Cancel. I thought about a helper that presses the button and returns a bool, but then a failure would only report false, whereas EXPECT_EQ on two maps prints both of them. The press has to come first in any case. Press waits until the program has ended with exit code 0, so the registry is read only when the program can no longer write to it.

The first new case covers associations from an earlier run. I seed the class kLhaClass and give .zip to Other.Zip, then let the dialog itself write the associations of toggles 1000 and 1011 through OK. Letting the program write them is better than seeding the keys by hand, because the state is then one that the program really produces. The next run must show 1000 and 1011 as checked. Toggle 1000 goes off and 1002 goes on, so the checked set is 1002 and 1011, and then Cancel must leave the tree equal to before_.

The same case then opens the dialog a third time. It must again show 1000 and 1011, which proves that the cancelled choice has not been kept. This time button 2000 switches everything off before Cancel. AllCountsADisabledToggleThatIsOn shows that button 2000 turns everything off when any toggle is on, so an empty checked set is the right expectation here. This is the most dangerous state to cancel from, because pressing OK at that point would remove both associations.

As an example, suppose that Cancel wrongly deleted .kvx. Under the present lines, CancelChangesNothing finds neither .cab nor Hoblin.Cab and passes, since it never had a .kvx key to lose. In the new case, the snapshot holds an entry for the default value of .kvx, made of type 1 for REG_SZ, a space, and the identifier's text with its terminator. The tree read after Cancel lacks that entry, so EXPECT_EQ fails and prints the difference.

The second new case is about another program's association. I give .cab the default value Other.Cab and a PerceivedType of compressed, check that no toggle is on, switch 1002 on and cancel. If the dialog restored the default value but dropped PerceivedType, a read of the default value would still return Other.Cab, and only the tree comparison would notice the loss. I keep the direct check of Other.Cab as well, because it also proves that the seed was in place.

The deep-folder test starts its own host process and does not call Open(), so it has to take the snapshot itself before the process starts. It already shows that 1011 is the only enabled toggle. I switch that one on before Cancel, because otherwise there would be no pending choice to discard. The cancelled run then has to leave the tree as it was, just as in the other tests.

All existing checks stay, and the comparisons are added beside them. One point still has to be kept in mind: ReadTree stops enumerating values when RegEnumValueA fails, for instance on data larger than its 1024-byte buffer. The values these tests write are short texts, so this does not affect them, and I leave it alone. I also do not look up individual entries in the snapshot by key name, because the letter case of the names that AssociationKeys() returns would then matter; comparing whole maps avoids that dependency.

@@ -181,6 +181,46 @@
     EXPECT_TRUE(qvtest::ReadJournal(deep.parent).empty());
 }
 
+// Keys and values under HKEY_CLASSES_ROOT, byte for byte: a key maps to "", a value (as
+// "key|name", the default value's name being empty) to its type and raw data.
+using KeyTree = std::map<std::string, std::string>;
+
+void ReadTree(HKEY key, const std::string& path, KeyTree& tree)
+{
+    tree[path] = "";
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = sizeof name;
+        DWORD type = REG_NONE;
+        BYTE data[1024];
+        DWORD size = sizeof data;
+        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        tree[path + "|" + std::string(name, nameLength)] =
+            std::to_string(type) + " " + std::string(reinterpret_cast<char*>(data), size);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        HKEY sub = nullptr;
+        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        ReadTree(sub, path + "\\" + std::string(name, nameLength), tree);
+        RegCloseKey(sub);
+    }
+}
+
+// The trees of the named keys of HKEY_CLASSES_ROOT; a missing key adds nothing.
+KeyTree ReadTrees(const std::vector<std::string>& keys)
+{
+    KeyTree tree;
+    for (const std::string& name : keys) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        ReadTree(key, name, tree);
+        RegCloseKey(key);
+    }
+    return tree;
+}
+
 // The association dialog of the real plug-in, run by the real launcher.
 class AssociationDialog : public Launcher {
 protected:
@@ -190,8 +230,11 @@
         ASSERT_TRUE(s_.AddProgram("LINKWELL.KVX"));
         for (const char* library : {"UNLHA32.DLL", "CAB32.DLL", "JACK32.DLL"}) ASSERT_TRUE(s_.AddStandin(library));
     }
+    // The keys of the association table as they stand, with everything below them.
+    static KeyTree Associations() { return ReadTrees(AssociationKeys()); }
     HWND Open()
     {
+        before_ = Associations();
         if (!Start(s_)) return nullptr;
         return Wait("Drosvel 関連付け");
     }
@@ -218,6 +261,7 @@
 
     qvtest::ClassesGuard guard_{AssociationKeys()};
     Scratch s_{"lwdlg"};
+    KeyTree before_;   // Associations() just before the program was started
 };
 
 TEST_F(AssociationDialog, OffersWhatIsInstalledAndToggleAllTwice)
@@ -249,6 +293,7 @@
 
     ASSERT_TRUE(Press(dialog, IDCANCEL));
     EXPECT_FALSE(Exists(".lzh"));
+    EXPECT_EQ(Associations(), before_);
 }
 
 TEST_F(AssociationDialog, WritesRestoresAndRemovesTheAssociations)
@@ -299,6 +344,52 @@
     ASSERT_TRUE(Press(dialog, IDCANCEL));
     EXPECT_FALSE(Exists(".cab"));
     EXPECT_FALSE(Exists("Hoblin.Cab"));
+    EXPECT_EQ(Associations(), before_);
+}
+
+// Cancel over associations that an earlier run wrote: neither a toggle turned off or on nor
+// "al&l" turning everything off has any effect, and the next run shows the old state.
+TEST_F(AssociationDialog, CancelKeepsWhatAnEarlierRunWrote)
+{
+    ASSERT_TRUE(qvtest::WriteDefaultValue(HKEY_CLASSES_ROOT, kLhaClass, "LZH Folder"));
+    ASSERT_TRUE(qvtest::WriteDefaultValue(HKEY_CLASSES_ROOT, ".zip", "Other.Zip"));
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Toggle(dialog, 1000));
+    ASSERT_TRUE(Toggle(dialog, 1011));
+    ASSERT_TRUE(Press(dialog, IDOK));
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Checked(dialog), (std::vector<int>{1000, 1011}));
+    ASSERT_TRUE(Toggle(dialog, 1000));
+    ASSERT_TRUE(Toggle(dialog, 1002));
+    ASSERT_EQ(Checked(dialog), (std::vector<int>{1002, 1011}));
+    ASSERT_TRUE(Press(dialog, IDCANCEL));
+    EXPECT_EQ(Associations(), before_);
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Checked(dialog), (std::vector<int>{1000, 1011}));
+    ASSERT_TRUE(robot::ClickId(dialog, 2000));
+    ASSERT_TRUE(Eventually([&] { return Checked(dialog).empty(); }));
+    ASSERT_TRUE(Press(dialog, IDCANCEL));
+    EXPECT_EQ(Associations(), before_);
+}
+
+// Cancel with the toggle of another program's type turned on: that association stays, and so
+// do the other values of the extension's key.
+TEST_F(AssociationDialog, CancelKeepsAnotherProgramsAssociation)
+{
+    ASSERT_TRUE(qvtest::WriteDefaultValue(HKEY_CLASSES_ROOT, ".cab", "Other.Cab"));
+    ASSERT_TRUE(qvtest::SetRegString(HKEY_CLASSES_ROOT, ".cab", "PerceivedType", "compressed"));
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Checked(dialog).empty());
+    ASSERT_TRUE(Toggle(dialog, 1002));
+    ASSERT_TRUE(Press(dialog, IDCANCEL));
+    EXPECT_EQ(Value(".cab"), "Other.Cab");
+    EXPECT_EQ(Associations(), before_);
 }
 
 // The Explorer verb of .cab only where Windows' CAB folder class key grants full access: where
@@ -370,6 +461,7 @@
     ASSERT_TRUE(Eventually([&] { return Checked(dialog) == std::vector<int>{1000, 1002, 1010, 1011}; }));
     ASSERT_TRUE(Press(dialog, IDCANCEL));
     EXPECT_EQ(Value(".rar"), "Hoblin.Rar");
+    EXPECT_EQ(Associations(), before_);
 }
 
 bool WriteBinaryDefault(const char* subKey, const std::string& data)
@@ -428,46 +520,6 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
-}
-
-// Keys and values under HKEY_CLASSES_ROOT, byte for byte: a key maps to "", a value (as
-// "key|name", the default value's name being empty) to its type and raw data.
-using KeyTree = std::map<std::string, std::string>;
-
-void ReadTree(HKEY key, const std::string& path, KeyTree& tree)
-{
-    tree[path] = "";
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = sizeof name;
-        DWORD type = REG_NONE;
-        BYTE data[1024];
-        DWORD size = sizeof data;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        tree[path + "|" + std::string(name, nameLength)] =
-            std::to_string(type) + " " + std::string(reinterpret_cast<char*>(data), size);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY sub = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        ReadTree(sub, path + "\\" + std::string(name, nameLength), tree);
-        RegCloseKey(sub);
-    }
-}
-
-// The trees of the named keys of HKEY_CLASSES_ROOT; a missing key adds nothing.
-KeyTree ReadTrees(const std::vector<std::string>& keys)
-{
-    KeyTree tree;
-    for (const std::string& name : keys) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        ReadTree(key, name, tree);
-        RegCloseKey(key);
-    }
-    return tree;
 }
 
 // A text value as KeyTree holds it: REG_SZ with its terminator.
@@ -612,11 +664,15 @@
     ASSERT_TRUE(CopyStandin("UNLHA32.DLL", deep.folder + "\\UNLHA32.DLL"));
     const std::string host = deep.folder + "\\host.exe";
     ASSERT_TRUE(CopyFileA((qvtest::TestDir() + "\\linkwell_dialog_host.exe").c_str(), host.c_str(), FALSE));
+    before_ = Associations();
     process_ = std::make_unique<qvtest::Process>("\"" + host + "\" \"" + s_ / "LINKWELL.KVX" + "\"", s_.path());
     HWND dialog = Wait("Drosvel 関連付け");
     ASSERT_NE(dialog, nullptr);
     for (int id : kToggleIds) EXPECT_EQ(Item(dialog, id).enabled, id == 1011) << id;
+    // Cancel drops the one type that can be chosen here, too.
+    ASSERT_TRUE(Toggle(dialog, 1011));
     ASSERT_TRUE(Press(dialog, IDCANCEL));
+    EXPECT_EQ(Associations(), before_);
 }
 
 }  // namespace
